The connection entry in the tray menu reads only "Connecté" or "Déconnecté". The launcher can hold several accounts, so a connected player cannot tell from the menu which one is in use. Let the page's tray status report carry an optional text member, "playerName", and show that name in the connection entry while the report says connected. The name has to stay readable on one menu line: drop ASCII control characters, shorten an overlong name without breaking a character, and treat a blank name as absent. Reports without a name must give the same menu as today.

The connection entry in the menu gets its text from a single boolean: `connected ? "Connecté" : "Déconnecté"`. `update_tray_status` passes the stored flag, read back as `shown`, to `build_tray_menu`, so nothing else from the page's report can reach the label. The store keeps a list of accounts with one marked as logged in, which makes "Connecté" alone ambiguous for anyone who switches between accounts. The page is the side that reports the connection, so it is also the natural side to report the name.

The need therefore comes down to getting one optional string from the payload into one label. `build_tray_menu(bool)` is declared in the header and has to keep its signature and its result. I move its body into an internal function, `menu_with_status`, which takes the finished text of the entry. `build_tray_menu` becomes a thin wrapper that passes the text for an empty name. The order of the entries, their ids and the disabled state of "connection-status" remain in one place.

One alternative is to build the menu as before and then search it for the "connection-status" entry to overwrite its label. `find_item` returns a pointer to const, so that would need a second search of my own, and the menu would be built with a text that is replaced at once. Another is to read the logged-in account from the store, but `update_tray_status` receives only the tray state and the payload. Reaching the store from there would change a declared function. I also do not keep the name in `TrayState`, because that would need a new member in the header, and the name is only needed while this report's menu is being built.

With `{"isConnected": true}` the present code labels the entry "Connecté", and so does the new code, because `reported_player` returns an empty string and `status_text` then picks the plain word. With `{"isConnected": true, "playerName": "Player_01"}` the present code still gives "Connecté", since the extra member is ignored. The new code gives "Connecté en tant que Player_01". The underscore is safe, because the tray interface promises that labels are shown as written, without mnemonics.

When the report says disconnected, `status_text` returns "Déconnecté" before it looks at the name, so a stale name sent along with a lost connection does not appear. For a missing payload, a payload that is not an object or a "playerName" that is not a string, I rely on `core::json::string_member`. It reads each of the last two as absent, and I test the optional payload before calling it. A malformed name therefore never affects the connected flag, which is parsed separately.

The name is free text from the page, so it needs some care before it becomes a menu label. A line feed or a tab could spoil the single line, so `shown_player_name` drops the bytes below 0x20 and 0x7f. If only spaces or nothing remain, it returns an empty string, which avoids a label that ends in "en tant que" with no name after it. A name longer than 32 bytes is cut and gets an ellipsis. The limit counts bytes, so the cut steps back while the byte at the cut position is a UTF-8 continuation byte. For example, if a two-byte "é" occupies bytes 31 and 32 counted from zero, the cut falls at 31 and the whole letter is left out.

The locking does not change. The name is read from the payload before the tray lock is taken, and the guards on `connected` have still ended by then. The comment above `update_tray_status` needs an addition, because it describes which payload gives which text. It should now cover the name and say that the name is not kept.

A test should pin down the label for a connected report with a name, and the unchanged labels for reports without one or with a number in its place. It should also check that a disconnected report ignores the name, that a blank name gives plain "Connecté", and that a name of exactly 32 bytes stays whole while 33 ASCII letters become 32 plus the ellipsis. A multi-byte letter across the limit deserves its own case. Comparing the rest of the menu with `build_tray_menu(true)` would show that only this one entry differs.

@@ -70,7 +70,42 @@
                      TrayHooks hooks_)
     : facility(std::move(facility_)), icon_png(icon_png_), hooks(std::move(hooks_)) {}
 
-platform::tray::Menu build_tray_menu(bool connected) {
+namespace {
+
+// The longest player name shown whole in the menu, in bytes of UTF-8.
+constexpr std::size_t kMaxShownNameBytes = 32;
+
+// The name as one menu line can show it: without ASCII control characters, and cut between two
+// characters when it is too long. Empty when nothing but spaces is left.
+std::string shown_player_name(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) shown.push_back(c);
+  }
+  if (shown.find_first_not_of(' ') == std::string::npos) return {};
+  if (shown.size() <= kMaxShownNameBytes) return shown;
+  std::size_t end = kMaxShownNameBytes;
+  // A continuation byte at the cut means that the character before it would be split.
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  return shown + "…";
+}
+
+// The player named by a status report, ready for the menu; empty when the report names none.
+std::string reported_player(const std::optional<Json>& payload) {
+  const std::string* name = payload ? core::json::string_member(*payload, "playerName") : nullptr;
+  return name ? shown_player_name(*name) : std::string();
+}
+
+std::string status_text(bool connected, std::string_view player) {
+  if (!connected) return "Déconnecté";
+  if (player.empty()) return "Connecté";
+  return "Connecté en tant que " + std::string(player);
+}
+
+// The whole menu, with `status` as the text of the connection entry.
+platform::tray::Menu menu_with_status(std::string status) {
   platform::tray::Menu menu;
   auto& e = menu.entries;
   // The ids are a contract with on_tray_menu_event, which compares them as text: an id changed
@@ -78,7 +113,7 @@
   // displays the state.
   e.push_back(MenuEntry::item("open", "Ouvrir " + std::string(kProductName)));
   e.push_back(MenuEntry::submenu("Statut de connexion",
-                                 {MenuEntry::item("connection-status", connected ? "Connecté" : "Déconnecté", false)}));
+                                 {MenuEntry::item("connection-status", std::move(status), false)}));
   e.push_back(MenuEntry::separator());
   e.push_back(MenuEntry::item("check-updates", "Vérifier les mises à jour"));
   e.push_back(MenuEntry::separator());
@@ -89,6 +124,10 @@
   e.push_back(MenuEntry::item("quit", "Quitter"));
   return menu;
 }
+
+}  // namespace
+
+platform::tray::Menu build_tray_menu(bool connected) { return menu_with_status(status_text(connected, "")); }
 
 std::expected<void, TrayError> build_tray(AppHandle& app, TrayState& tray, StoreState& store) {
   CORV_DCHECK_ON_UI_THREAD();
@@ -156,7 +195,8 @@
 
 // Stores the reported status and rebuilds the menu from it. {"isConnected": true} shows
 // "Connecté"; a missing payload, a non-object or a non-boolean such as "true" in quotes counts as
-// disconnected. The status is kept even when no icon exists yet.
+// disconnected. The status is kept even when no icon exists yet. A text member "playerName" is
+// shown after "Connecté"; it serves this menu only and is not kept.
 Json update_tray_status(TrayState& tray, const std::optional<Json>& payload) {
   bool connected = false;
   if (payload && payload->is_object()) {
@@ -165,7 +205,7 @@
   }
   *core::lock_or_recover(tray.connected) = connected;
   const bool shown = *core::lock_or_recover(tray.connected);
-  const platform::tray::Menu menu = build_tray_menu(shown);
+  const platform::tray::Menu menu = menu_with_status(status_text(shown, reported_player(payload)));
   // The guards on `connected` have already ended, so the two locks are not nested. This one stays
   // held through set_menu, which keeps stop() from taking the icon away midway.
   auto icon = core::lock_or_recover(tray.tray);
